In an offline render, the processor goes to rest at the same thresholds as in live playback, so a 32-bit float bounce loses reverb tail that it could still hold. Offline renders should follow main input and tail down to about -180 dBFS before resting. Live playback must stay as it is.

Two comparisons decide what counts as silence here. isQuietBlock() calls a block quiet when no sample of the main input exceeds SilenceGate::inputFloor, which is 1e-7. considerSleeping() lets the processor rest once EngineIdle::statePeak() is no higher than SilenceGate::tailFloor, which is 1e-6 or -120 dBFS. Both floors are sensible live, where resting saves CPU. Neither comparison asks whether the host is rendering offline, where a float file can keep much quieter material and time matters less.

I want a lower floor for renders, not a ban on resting. Returning false from isQuietBlock() whenever isNonRealtime() is true would be shorter, but then long silent stretches of a bounce would run the whole reverb for nothing. A floor of 1e-9, or -180 dBFS, lets the tail fall another 60 dB and still allows rest afterwards. SilenceGate's constants stay as they are, because live playback needs them, so the render floor belongs beside the two checks that use it.

Take a network peak of 5e-7 with a silent input. Today it is not above 1e-6, so this check lets the processor rest, live or offline. With the lower floor, live playback does the same, but a render finds 5e-7 above 1e-9, calls checkAgainLater() and keeps running. A main input peaking at 5e-8 counts as silent today; in a render it no longer does, so it also wakes a resting processor. Without that second half, faint input arriving during rest would still be dropped.

The sidechain keeps its live floor, since it drives ducking and modulation and is not reverb input. A render with constant faint noise on the main input above 1e-9 never rests, which is right because that noise is signal there. A test should set setNonRealtime (true), check that isAsleep() stays false while the network peak lies between the two floors, and check that it becomes true after a longer silence. The same input without the offline flag should rest as early as it does now.

@@ -8,11 +8,24 @@
 
 #include "dsp/EngineIdle.h"
 
+namespace
+{
+// An offline render may end up in a 32-bit float file, which holds what the live floors give up:
+// there the main input and the network only count as silent below this one (-180 dBFS).
+constexpr float renderFloor = 1.0e-9f;
+
+float floorFor (bool rendering, float liveFloor) noexcept
+{
+    return rendering ? renderFloor : liveFloor;
+}
+} // namespace
+
 bool MirravaneProcessor::isQuietBlock (const juce::AudioBuffer<float>& mainIn, const juce::AudioBuffer<float>& sidechain,
                                        bool hasSidechain, bool freezeRequested, int numSamples) const noexcept
 {
+    // The sidechain never enters the network, so it keeps the live floor in a render too.
     return ! freezeRequested && capture.getRequestState() != TailCapture::pending
-           && ! SilenceGate::anyAbove (mainIn, numSamples, SilenceGate::inputFloor)
+           && ! SilenceGate::anyAbove (mainIn, numSamples, floorFor (isNonRealtime(), SilenceGate::inputFloor))
            && ! (hasSidechain && SilenceGate::anyAbove (sidechain, numSamples, SilenceGate::inputFloor));
 }
 
@@ -30,8 +43,9 @@
         return;
     }
 
-    // The wet output can be quiet while the network is not (a closed gate, a low high cut).
-    if (EngineIdle::statePeak (engine.active()) > SilenceGate::tailFloor)
+    // The wet output can be quiet while the network is not (a closed gate, a low high cut), and a
+    // render waits for the network to reach its own, lower floor.
+    if (EngineIdle::statePeak (engine.active()) > floorFor (isNonRealtime(), SilenceGate::tailFloor))
     {
         silenceGate.checkAgainLater();
         return;
